The settings dialog tests cannot tell the AutoOpen checkbox from the AutoLinkStyles one. In the tests for what the dialog shows and for what OK takes and writes, both end up off, so a dialog that mixed them up would still pass. The Cancel test clicks only AutoOpen and looks only at the autoopen key in the settings file. Please cover every combination of the three checkboxes when the dialog opens, after OK and after Cancel, and check after Cancel that none of the four settings was written. The present cases must stay covered.

The three checkboxes in this dialog are independent booleans, and each one has three places to be right: the AppState field, the widget, and the key under the Settings section. The mistake most likely to slip in is a crossed pair, where one checkbox is filled from or stored to another one's field or key. A test finds that only if the two values differ, so the values that the tests choose decide what they can catch.

ShowsWhatHolds sets AutoOpen to false, AutoSave to true and AutoLinkStyles to false, and then checks the three widgets once. AutoOpen and AutoLinkStyles hold the same value there. If the dialog filled CheckAutoOpen from AutoLinkStyles, the checkbox would still be unchecked, and the test would pass. Only a mix-up that involves AutoSave is visible to it.

OkTakesAndWrites has the same blind spot. Its comment says that AutoOpen and AutoLinkStyles start on and end off, while AutoSave starts off and ends on. The expected keys are therefore "0" for autoopen, "1" for autosave and "0" for auto_link_style_insert. If the dialog swapped the first and the third key, both would still read "0". The test also moves each checkbox in one direction only, so a dialog that always wrote "0" for autoopen would pass as well.

CancelChangesNothing is narrower still. It clicks CheckAutoOpen and types .php, and afterwards it looks at AutoOpen, DefaultExtension, FilePattern and the autoopen key. AutoSave and AutoLinkStyles are neither clicked nor checked, and the keys autosave, auto_link_style_insert and defext are not read. A Cancel that wrote the typed extension to the file but left the state alone would go unnoticed, although the test's name promises that nothing changes.

One gap runs through all three tests, so I want one table of checkbox states that all three share. QtTest already supports this through _data slots, and the class already declares Extension_data for the typed extensions. I add a _data slot for each of the three tests, and each one calls a single helper in the anonymous namespace, AddCheckboxRows. The columns are autoOpen, autoSave and autoLinkStyles.

The smallest set that separates every pair would be just two of the three rows in which exactly one checkbox is on. I prefer all eight combinations. The full table needs no argument about which rows are sufficient, and it also covers a dialog in which one checkbox influences another. The price is 24 short runs of these three tests instead of 3, and each run builds one small dialog. I write the rows out with names instead of generating them from a bit counter, because a failure labelled "only AutoOpen on" explains itself.

For ShowsWhatHolds the conversion is direct. The row goes into the three AppState fields, the dialog is built, and each checkbox is compared with its own column. I use QCOMPARE where QVERIFY stands today, so that a failure prints the actual and the expected value. The extension .shtml stays as a fixed value, because it has nothing to do with the checkboxes.

For OkTakesAndWrites the row could describe either the state before the clicks or the state after them. I let it describe the result, because the assertions then compare directly with the columns. The test therefore sets each field to the opposite of its column before it builds the dialog, and one click on each checkbox brings it to the row. Every checkbox really changes in every row, so the test does not depend on whether OK also writes a checkbox that nobody touched. It also means that each checkbox is switched on in some rows and off in others.

The expected file values need a small conversion, since the keys hold text. The present checks show "0" for a checkbox that is off and "1" for one that is on, so CheckboxValue returns exactly those two strings. Spelling the digits out in extra columns would double the width of the table and would allow a row to contradict itself. The existing checks on DefaultExtension and defext keep their fixed .html.

For CancelChangesNothing the row describes the state before the dialog opens, and that state must also hold afterwards. The test now clicks all three checkboxes before it types .php and presses CancelButton. It then compares all three fields with their columns and expects "none" from all four keys. Settings::GetIni returns the fallback when a key or the file is absent, so "none" does mean that the key was never written.

The present cases must not get lost in the table. AppState defaults to AutoOpen on, AutoSave off and AutoLinkStyles on. The row "only AutoSave on" makes OkTakesAndWrites start from exactly those defaults and end at off, on, off, as it does now, and the same row gives ShowsWhatHolds its present input. The row "all but AutoSave on" equals the defaults, which is where the Cancel test starts today. Every old assertion thus has a row that repeats it.

As an example, suppose that the dialog filled CheckAutoOpen from AutoLinkStyles. With the present values the checkbox is unchecked and the test expects unchecked, so it passes. With the row "only AutoOpen on", AutoOpen is true and AutoLinkStyles is false. The checkbox would then be unchecked while the column says true, and the comparison fails. In the same row, a swap of the keys autoopen and auto_link_style_insert on OK would leave "0" under autoopen where the test expects "1".

The rows must not influence each other. QtTest calls init before each data row and not only once per test function, so each row should get the default AppState and the fresh folder that init probably provides in full; I still have to check that nothing there is kept between rows. This matters most for Cancel, because a key left over from an earlier row would break the "none" checks. It also gives FilePattern the value *.htm that the Cancel test compares with in each row.

None of this needs a change in the dialog or in Settings, and the three test functions keep their names, so running one of them by name still works and now goes through its rows. The comment above OkTakesAndWrites describes a single fixed transition and would become false, so it has to explain the opposite start instead. The comment at the head of the file should mention the eight states as well, since a reader who looks for the meaning of a row will probably start there.

@@ -4,7 +4,8 @@
  * name with simulated clicks and keys, and then checks the AppState fields and the values written
  * under the Settings section. OK copies the checkboxes and the extension into the state and writes
  * them, while Cancel leaves both alone. An extension the dialog refuses falls back to .htm, and
- * each OK appends "*" plus the extension to FilePattern.
+ * each OK appends "*" plus the extension to FilePattern. What the dialog shows, what OK takes and
+ * what Cancel leaves alone are each tested for all eight combinations of the three checkboxes.
  */
 #include "shell/FormSettings.h"
 #include "platform/Settings.h"
@@ -27,8 +28,11 @@
 
 private slots:
     void init();
+    void ShowsWhatHolds_data();
     void ShowsWhatHolds();
+    void OkTakesAndWrites_data();
     void OkTakesAndWrites();
+    void CancelChangesNothing_data();
     void CancelChangesNothing();
     void Extension_data();
     void Extension();
@@ -72,6 +76,29 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, extension);
+}
+
+// One row for each combination of the three checkboxes. Two checkboxes that always hold the same
+// value cannot be told apart, so every pair has to differ in some of the rows.
+void AddCheckboxRows()
+{
+    QTest::addColumn<bool>("autoOpen");
+    QTest::addColumn<bool>("autoSave");
+    QTest::addColumn<bool>("autoLinkStyles");
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("only AutoOpen on") << true << false << false;
+    QTest::newRow("only AutoSave on") << false << true << false;
+    QTest::newRow("only AutoLinkStyles on") << false << false << true;
+    QTest::newRow("all but AutoOpen on") << false << true << true;
+    QTest::newRow("all but AutoSave on") << true << false << true;
+    QTest::newRow("all but AutoLinkStyles on") << true << true << false;
+    QTest::newRow("all on") << true << true << true;
+}
+
+// The text that stands in the settings file for a checkbox.
+QString CheckboxValue(bool checked)
+{
+    return checked ? u"1"_s : u"0"_s;
 }
 
 } // namespace
@@ -87,24 +114,43 @@
     m_app.FilePattern = u"*.htm"_s;
 }
 
+void FormSettingsTest::ShowsWhatHolds_data()
+{
+    AddCheckboxRows();
+}
+
 void FormSettingsTest::ShowsWhatHolds()
 {
-    m_app.AutoOpen = false;
-    m_app.AutoSave = true;
-    m_app.AutoLinkStyles = false;
+    QFETCH(bool, autoOpen);
+    QFETCH(bool, autoSave);
+    QFETCH(bool, autoLinkStyles);
+    m_app.AutoOpen = autoOpen;
+    m_app.AutoSave = autoSave;
+    m_app.AutoLinkStyles = autoLinkStyles;
     m_app.DefaultExtension = u".shtml"_s;
     FormSettings dialog(m_app, *m_ini);
-    QVERIFY(!Child<QCheckBox>(dialog, "CheckAutoOpen")->isChecked());
-    QVERIFY(Child<QCheckBox>(dialog, "CheckAutoSave")->isChecked());
-    QVERIFY(!Child<QCheckBox>(dialog, "CheckAutoLinkStyles")->isChecked());
+    QCOMPARE(Child<QCheckBox>(dialog, "CheckAutoOpen")->isChecked(), autoOpen);
+    QCOMPARE(Child<QCheckBox>(dialog, "CheckAutoSave")->isChecked(), autoSave);
+    QCOMPARE(Child<QCheckBox>(dialog, "CheckAutoLinkStyles")->isChecked(), autoLinkStyles);
     QCOMPARE(Child<QLineEdit>(dialog, "EditExt")->text(), u".shtml"_s);
     QCOMPARE(Child<QLabel>(dialog, "LabelExt")->text(), u"Extension for new HTMLfiles:"_s);
 }
 
-// Each click flips a default: AutoOpen and AutoLinkStyles start on and end off, and AutoSave
-// starts off and ends on.
+void FormSettingsTest::OkTakesAndWrites_data()
+{
+    AddCheckboxRows();
+}
+
+// The dialog opens on the opposite of the row, and one click on each checkbox brings it to the row.
+// "only AutoSave on" is the row that starts from the defaults of AppState.
 void FormSettingsTest::OkTakesAndWrites()
 {
+    QFETCH(bool, autoOpen);
+    QFETCH(bool, autoSave);
+    QFETCH(bool, autoLinkStyles);
+    m_app.AutoOpen = !autoOpen;
+    m_app.AutoSave = !autoSave;
+    m_app.AutoLinkStyles = !autoLinkStyles;
     FormSettings dialog(m_app, *m_ini);
     dialog.show();
     Click(dialog, "CheckAutoOpen");
@@ -115,27 +161,48 @@
     QTest::keyClick(Child<QLineEdit>(dialog, "EditExt"), Qt::Key_Return);
     QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QVERIFY(!m_app.AutoOpen && m_app.AutoSave && !m_app.AutoLinkStyles);
+    QCOMPARE(m_app.AutoOpen, autoOpen);
+    QCOMPARE(m_app.AutoSave, autoSave);
+    QCOMPARE(m_app.AutoLinkStyles, autoLinkStyles);
     QCOMPARE(m_app.DefaultExtension, u".html"_s);
-    QCOMPARE(Written(u"autoopen"_s), u"0"_s);
-    QCOMPARE(Written(u"autosave"_s), u"1"_s);
-    QCOMPARE(Written(u"auto_link_style_insert"_s), u"0"_s);
+    QCOMPARE(Written(u"autoopen"_s), CheckboxValue(autoOpen));
+    QCOMPARE(Written(u"autosave"_s), CheckboxValue(autoSave));
+    QCOMPARE(Written(u"auto_link_style_insert"_s), CheckboxValue(autoLinkStyles));
     QCOMPARE(Written(u"defext"_s), u".html"_s);
 }
 
+void FormSettingsTest::CancelChangesNothing_data()
+{
+    AddCheckboxRows();
+}
+
+// The row is the state before the dialog opens, and it must still hold after Cancel.
 void FormSettingsTest::CancelChangesNothing()
 {
+    QFETCH(bool, autoOpen);
+    QFETCH(bool, autoSave);
+    QFETCH(bool, autoLinkStyles);
+    m_app.AutoOpen = autoOpen;
+    m_app.AutoSave = autoSave;
+    m_app.AutoLinkStyles = autoLinkStyles;
     FormSettings dialog(m_app, *m_ini);
     dialog.show();
     Click(dialog, "CheckAutoOpen");
+    Click(dialog, "CheckAutoSave");
+    Click(dialog, "CheckAutoLinkStyles");
     Type(dialog, u".php"_s);
     Click(dialog, "CancelButton");
     QVERIFY(!dialog.isVisible());
-    QVERIFY(m_app.AutoOpen);
+    QCOMPARE(m_app.AutoOpen, autoOpen);
+    QCOMPARE(m_app.AutoSave, autoSave);
+    QCOMPARE(m_app.AutoLinkStyles, autoLinkStyles);
     QCOMPARE(m_app.DefaultExtension, u".htm"_s);
     QCOMPARE(m_app.FilePattern, u"*.htm"_s);
-    // "none" proves that Cancel wrote nothing to the file.
+    // "none" proves that Cancel wrote none of the four keys to the file.
     QCOMPARE(Written(u"autoopen"_s), u"none"_s);
+    QCOMPARE(Written(u"autosave"_s), u"none"_s);
+    QCOMPARE(Written(u"auto_link_style_insert"_s), u"none"_s);
+    QCOMPARE(Written(u"defext"_s), u"none"_s);
 }
 
 // Anything shorter than two characters falls back to ".htm", and a missing dot is added: "php"
